When a colour check fails in the test that draws the interface between side bars on a 1200 by 1920 screen, the output only says that a comparison was false. It should give the pixel's position, the colour found and the colour wanted, and say so when the position lies outside the picture. Then a failure can be understood without a debugger.

The eight colour checks in this test all have the form EXPECT_TRUE(near(out.pixel(...), ...)), with nothing streamed after them. Since near yields a plain bool, GoogleTest can print only the source expression, "Actual: false" and "Expected: true". Several positions are computed from left, x and y, so the printed expression does not even say which pixel was read. For a layout test that matters, because a bar of the wrong width, a missing image and a wrong tint all give the same kind of failure.

I could append << describe(out.pixel(...)) to each check, but that repeats every coordinate expression and still leaves out the position and the wanted colour. Making near itself return a testing::AssertionResult is tempting, but near also serves as a plain condition when pixels are counted, and building text for each mismatch there would be wasteful. A separate helper, shows, that takes the renderer, the position, the wanted colour and the tolerance fits better. It leaves the comparison to near, so the tolerance rule stays in one place, and it builds text only on failure.

Take the check at left + 1, where left is 60, with a wanted blue of (0.1, 0.2, 0.9), and suppose the pixel is black. Today the failure shows near(out.pixel(left + 1, 960), blue) and the word false. With shows, it also carries "pixel (61, 960) is (0.000, 0.000, 0.000), expected (0.100, 0.200, 0.900) within 0.025". That tells me at once that nothing blue was drawn there, and where to look.

The edge case worth its own message is a position outside the picture. OffscreenRenderer::argb returns 0 there, so pixel presumably reads as black, and a mapping error would look like a drawing error. With a 1200 by 1920 output, column 1200 is one past the last column, and shows answers "pixel (1200, 960) lies outside the 1200 x 1920 picture" before it compares anything. This also means that a check wanting black cannot pass by reading beyond the edge. I format the tolerance with snprintf because GoogleTest streams floats at a high precision, which would turn 0.01f into a long row of digits.

The checks keep their positions, wanted colours and tolerances: 0.01f for the background samples and the default for the blue and white ones, which shows has to repeat as 0.025f to match near. The columns checked lie between 10 and 1190, and the small image's samples are around column 210 when the bar is 60 wide, so the bounds test should reject none of them. The EXPECT_EQ on left and the one on pick already print their values and need nothing. I don't plan a test of the helper itself, since it only words a failure that near has already decided or that the picture's size makes plain.

@@ -55,6 +55,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", c.r, c.g, c.b);
     return buf;
+}
+
+// Whether the picture shows `want` at column x, row y, as near() compares colours. A failure names
+// the position and both colours. A position outside the picture fails with its own message, since
+// the colour read there would say nothing about the drawing.
+::testing::AssertionResult shows(const OffscreenRenderer& out, int x, int y, Color want,
+                                 float tolerance = 0.025f) {
+    if (x < 0 || y < 0 || x >= out.width() || y >= out.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << out.width() << " x " << out.height() << " picture";
+    const Color found = out.pixel(x, y);
+    if (near(found, want, tolerance)) return ::testing::AssertionSuccess();
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.3f", tolerance);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describe(found) << ", expected " << describe(want)
+                                         << " within " << limit;
 }
 
 // An image whose cutout material compares the stencil NotEqual, as the tutorial's darkening.
@@ -536,19 +553,19 @@
     int left, y;
     outputOfCanvas({0, 960}, out, left, y);
     EXPECT_EQ(left, 60);  // (1200 - 1080) / 2 on each side
-    EXPECT_TRUE(near(out.pixel(10, 960), background(960, 1920), 0.01f));
-    EXPECT_TRUE(near(out.pixel(left - 2, 960), background(960, 1920), 0.01f));
-    EXPECT_TRUE(near(out.pixel(left + 1, 960), blue));
-    EXPECT_TRUE(near(out.pixel(1200 - left - 2, 960), blue));
-    EXPECT_TRUE(near(out.pixel(1200 - 10, 960), background(960, 1920), 0.01f));
+    EXPECT_TRUE(shows(out, 10, 960, background(960, 1920), 0.01f));
+    EXPECT_TRUE(shows(out, left - 2, 960, background(960, 1920), 0.01f));
+    EXPECT_TRUE(shows(out, left + 1, 960, blue));
+    EXPECT_TRUE(shows(out, 1200 - left - 2, 960, blue));
+    EXPECT_TRUE(shows(out, 1200 - 10, 960, background(960, 1920), 0.01f));
     // The small image sits where canvasToScreen puts it (and where a tap finds it).
     int x;
     outputOfCanvas({150, 150}, out, x, y);
-    EXPECT_TRUE(near(out.pixel(x, y), white));
+    EXPECT_TRUE(shows(out, x, y, white));
     // The small image reaches 50 pixels from its centre: 45 is still inside it, and 55 is already
     // the blue behind.
-    EXPECT_TRUE(near(out.pixel(x + 45, y - 45), white));
-    EXPECT_TRUE(near(out.pixel(x + 55, y), blue));
+    EXPECT_TRUE(shows(out, x + 45, y - 45, white));
+    EXPECT_TRUE(shows(out, x + 55, y, blue));
     // Picking uses the same mapping as drawing. If one of them left out the 60 pixel bar, taps
     // would miss what the player sees.
     EXPECT_EQ(engine.eventSystem().pick(canvasToScreen({150, 150})), small);
